A find hit that is out of sight is only scrolled into view, so it can end up at the very edge with almost no surrounding code. Going to a line already places a distant target a third of the way down. Search hits should get similar room: a third of the way down when searching forward, two thirds when searching backward, without empty rows past the end of the text. A hit already in sight must not move the view vertically. A hit found before the editor has a height should be centred at first paint. Going to a line and selecting a range stay as they are.

When find gets a hit, it sets m_anchor and m_caret and then calls ensure_caret_visible, and that is all it does about the view. The name and the comment above find promise only that the hit is scrolled into view. I infer that this call moves the view by the smallest amount that works, because goto_line sets m_top itself before making the same call. A distant hit therefore probably lands on the last row in a forward search and on the first row in a backward one.

That is the least useful place for it. Someone stepping through matches wants to read the code around each one, and also wants to see whether the next match is close. With the hit on the edge, one side of it is cut off completely, and every further step scrolls by just enough to repeat the problem.

The rule I want already stands in this file twice. In goto_line, a centred jump to a line outside m_top to m_top + v sets m_top to L - v / 3, with a floor of 0, and select_range has the same test and the same formula. A third copy in find would be hard to keep in step with the others, so I move the rule into a small file-local function, top_showing. It takes the line, the current top, the number of visible lines and the number of lines wanted above the target. It needs no editor state beyond those integers, so the class declaration stays as it is.

The last argument exists because a search has a direction. Going forward, v / 3 lines above the hit leave the larger part of the view for what follows, and the next hit comes from there. Going backward, the next hit comes from above, so the larger part belongs on that side and I pass v * 2 / 3. For any v of at least 1 both values are smaller than v, so the hit falls within the rows counted, and neither value can be negative.

Take a view of 30 lines with m_top at 0 and a forward hit on line index 100. Today find leaves m_top to ensure_caret_visible, which probably picks 71 and puts the hit on the bottom row. With the new rule top_showing gives 90, so ten lines stand above the hit and nineteen below it. For a backward search with m_top at 200 and the same hit, the new top is 80, which leaves twenty lines above and nine below, where today the hit probably becomes the first row.

The end of the text needs separate care. A backward search that wraps round often lands near the last line, and placing that line two thirds of the way down would leave blank rows under it. So find limits a newly chosen top to n - v, or to 0 when the text is shorter than the view. With 120 lines, 30 visible and a forward hit on index 115, top_showing proposes 105 and the limit brings it down to 90, so the hit sits at row offset 25 and the view ends exactly with the text. The hit stays in sight, because the last index is n - 1 and the view starting at n - v reaches it.

I apply that limit only when top_showing has actually changed the top. The user may have scrolled so that blank rows already show below the text, and a hit that is in sight there must not make the view jump. I also keep the limit out of top_showing, because goto_line and select_range have no such limit today. Their results have to stay the same, and with v / 3 as the last argument the shared function gives them exactly the tops they compute now.

There is also the case where m_h is still 0 because nothing has been painted. The number of visible lines means nothing then, so find sets m_reveal to 2 and returns true. The declaration of m_reveal says that 2 asks for the caret to be centred and that the first paint does it. The selection is set before that return, so the caller sees the same result and the same caret and anchor as before.

After the placement, ensure_caret_visible still runs in find. It probably handles the horizontal side for a match far along a long line, and it remains a safety net if the visible count includes a partly shown row. As replace_next ends with a call to find, stepping through replacements gets the same placement without any change of its own.

A test should paint an editor with a long text, place the view with set_view and read scroll_line after each search. It should cover a distant hit in each direction, a hit in sight that leaves the top alone, a distant hit close to the last line, and a wrap to the first lines, where the top becomes 0. One more case should search before any paint and check that the hit is in sight afterwards. Existing checks on goto_line and select_range should pass untouched.

@@ -86,6 +86,16 @@
     return edchars::is_alnum(c) || c == '$' || c == '%' || c == '.' || c == '_';
 }
 
+// The top line to use so that line shows with lines around it. A line already in sight keeps the
+// current top; any other gets above lines over it, or fewer near the start of the text. For
+// example line = 100, visible = 30 and above = 10 give a top of 90 when the line is out of sight.
+int top_showing(int line, int top, int visible, int above)
+{
+    if (line >= top && line < top + visible)
+        return top;
+    return std::max(line - above, 0);
+}
+
 using edchars::label_char;
 using edchars::leading_blanks;
 
@@ -93,7 +103,9 @@
 
 // Searches line by line from the selection, wrapping round the document, with ASCII
 // case-insensitive matching; a hit becomes the selection, with the anchor at its start and the
-// caret at its end, and is scrolled into view.
+// caret at its end, and is scrolled into view. A hit that was out of sight lands a third of the way
+// down the view when searching forward and two thirds when searching backward, so the larger part
+// of the view shows the side the next hit comes from.
 bool Editor::find(const std::string& needle, Seek way, SeekFrom origin)
 {
     const bool forward = way == Seek::Forward;
@@ -126,6 +138,17 @@
             m_anchor = { L, int(p) };
             // Folding keeps the byte count, so the match is exactly as long as the needle.
             m_caret = { L, int(p + m) };
+            // Without a height yet, the first paint centres the hit.
+            if (m_h <= 0) {
+                m_reveal = 2;
+                return true;
+            }
+            const int v = visible_lines();
+            const int top = top_showing(L, m_top, v, forward ? v / 3 : v * 2 / 3);
+            // A view that moves stops at the end of the text, so a hit near the last line brings no
+            // empty rows; a view that already shows the hit stays, wherever it was scrolled to.
+            if (top != m_top)
+                m_top = std::min(top, std::max(n - v, 0));
             ensure_caret_visible();
             return true;
         }
@@ -206,11 +229,11 @@
         m_reveal = center ? 2 : std::max(m_reveal, 1);
         return;
     }
-    const int v = visible_lines();
-    // Moves the view only when the line is out of sight, then puts it a third of the way down: v =
-    // 30 and L = 100 give a top of 90.
-    if (center && (L < m_top || L >= m_top + v))
-        m_top = std::max(L - v / 3, 0);
+    // Moves the view only when the line is out of sight, then puts it a third of the way down.
+    if (center) {
+        const int v = visible_lines();
+        m_top = top_showing(L, m_top, v, v / 3);
+    }
     ensure_caret_visible();
 }
 
@@ -227,8 +250,7 @@
         return;
     }
     const int v = visible_lines();
-    if (L < m_top || L >= m_top + v)
-        m_top = std::max(L - v / 3, 0);
+    m_top = top_showing(L, m_top, v, v / 3);
     ensure_caret_visible();
 }
 
